Halving a picture exactly in both directions has a short path, but it serves 24-bit sources and no others. A 1-, 4- or 8-bit picture reduced to exactly half its width and height still takes the general weighted route, although every new pixel is just the rounded mean of a 2 x 2 block. Exact halving should be equally direct for all four source depths. Halving should also skip preparing the coverage weights it does not use. The resulting pictures must stay byte for byte what they are today, and reductions to other sizes must not change.

ReduceToTrueColor calls HalveTrueColor when three things hold: bitCount is 24, width is twice newWidth, and height is twice newHeight. The comment on HalveTrueColor says that the general path gives the same bytes with far more work per pixel. That argument does not depend on how the source stores its colours. Once an indexed pixel has become blue, green and red bytes, halving it is the same arithmetic. The bitCount test is therefore a limit of how the function reads rows, not of the method.

The cost is easy to see for an 8-bit source of 370 by 280 reduced to 185 by 140. Both size comparisons hold, but bitCount == 24 is false, so the call falls through to the general path. That path allocates bgr with three bytes per source column and sums with three 32-bit values per column plus one. With the new condition the same call goes to the halving function and returns before either buffer exists. This case matters in practice, because the album preview tests already reduce an 8-bit grey picture to half its width and height.

I want the halving function to accept any supported depth, rather than have a second function for indexed pictures. The only difference between the depths is where the top and bottom pointers lead. For 24 bits they keep pointing into the source. For the others I expand the two source rows into a small buffer and point top and bottom at its two halves. Everything after that in the loop stays common, so there is one averaging rule to maintain. The name HalveTrueColor would then be wrong for its input, so it becomes HalvePicture, and its comment has to describe the expansion.

ExpandRow is the natural tool for the expansion, since it takes a row, the bit count, the width and the colour table, and writes three bytes per pixel. Averaging table indices directly is no alternative, because neighbouring indices need not have neighbouring colours. Another idea is to expand the whole picture to 24 bits first and then halve it, but that needs a full-size temporary picture. Two rows are enough, because each new row depends on one pair of source rows. The buffer takes six bytes per source column, which is less than what bgr and sums take together, and it stays empty for a 24-bit source.

The table must be the one ReduceToTrueColor has already built, not colours read again from the source. For a one-bit picture that table holds black and white whatever the picture's own table says, and passing it on keeps that rule. Take a one-bit 2 x 2 block with three white pixels and one black. Its mean is 765 / 4, or 191.25, so each channel becomes 191. By the existing comment the general path also arrives at that value, and the new path must match it.

The two Coverage calls also run too early. They fill columns, rows and their taps before the halving test, and a halved picture returns without using any of them. I move them below that test, next to the buffers of the general path. Every other size still gets the same calls with the same arguments, so nothing changes there except the order.

The size comparisons stay exact. A 5-pixel-wide source reduced to 2 columns does not satisfy width == 2 * newWidth, so it keeps using weights, as does a picture halved in one direction only. The smallest case is a 2 x 2 source reduced to one pixel, where the buffer holds two rows of six bytes. Source padding needs no special care, because bottom is still found through srcStride before the rows are expanded.

A test should build 1-, 4- and 8-bit pictures with uneven tables, make a 24-bit twin of each from the expanded colours, and require both to halve to identical bytes. Widths that are not a multiple of eight are worth including, so that partly used bytes at the end of a row are covered. The one-bit case should carry a coloured table, to confirm that it still comes out in black, white and greys. A near-half size beside these would confirm that the general path still gets its weights.

@@ -174,15 +174,26 @@
     }
 }
 
-// A 24-bit picture halved exactly in both directions: each new pixel the
-// rounded mean of its 2 x 2 block. The general path gives the same bytes
-// (four taps of a half each way), with far more work per pixel.
-void HalveTrueColor(const uint8_t* srcPixels, uint64_t srcStride, uint8_t* dstPixels, uint64_t dstStride,
-                    int32_t newWidth, int32_t newHeight)
-{
+// A picture halved exactly in both directions: each new pixel the rounded
+// mean of its 2 x 2 block. The general path gives the same bytes (four taps
+// of a half each way), with far more work per pixel. Rows of 24 bits are
+// read in place; others are expanded through `table`, two at a time.
+void HalvePicture(const uint8_t* srcPixels, uint64_t srcStride, int bitCount,
+                  const std::vector<ColorTriple>& table, uint8_t* dstPixels, uint64_t dstStride,
+                  int32_t newWidth, int32_t newHeight)
+{
+    const uint32_t width = 2 * static_cast<uint32_t>(newWidth);
+    const size_t expandedBytes = size_t{width} * 3;
+    std::vector<uint8_t> expanded(bitCount == 24 ? 0 : expandedBytes * 2);
     for (int32_t y = 0; y < newHeight; ++y) {
         const uint8_t* top = srcPixels + static_cast<uint64_t>(y) * 2 * srcStride;
         const uint8_t* bottom = top + srcStride;
+        if (bitCount != 24) {
+            ExpandRow(top, bitCount, width, table, expanded.data());
+            ExpandRow(bottom, bitCount, width, table, expanded.data() + expandedBytes);
+            top = expanded.data();
+            bottom = top + expandedBytes;
+        }
         uint8_t* out = dstPixels + static_cast<uint64_t>(y) * dstStride;
         for (int32_t x = 0; x < newWidth * 3; x += 3) {
             const int32_t from = x * 2;
@@ -221,20 +232,20 @@
             table[i] = bitCount == 1 ? ColorTriple{v, v, v} : src.Color(i);
         }
     }
+    const uint8_t* srcPixels = src.Pixels();
+    const uint64_t srcStride = PictureRowBytes(width, static_cast<uint64_t>(bitCount));
+    uint8_t* dstPixels = result.Pixels();
+    const uint64_t dstStride = PictureRowBytes(static_cast<uint64_t>(newWidth), 24);
+
+    if (width == 2 * static_cast<uint32_t>(newWidth) && height == 2 * static_cast<uint32_t>(newHeight)) {
+        HalvePicture(srcPixels, srcStride, bitCount, table, dstPixels, dstStride, newWidth, newHeight);
+        return result;
+    }
+
     std::vector<Cell> columns, rows;
     std::vector<Tap> columnTaps, rowTaps;
     Coverage(newWidth, width, columns, columnTaps);
     Coverage(newHeight, height, rows, rowTaps);
-    const uint8_t* srcPixels = src.Pixels();
-    const uint64_t srcStride = PictureRowBytes(width, static_cast<uint64_t>(bitCount));
-    uint8_t* dstPixels = result.Pixels();
-    const uint64_t dstStride = PictureRowBytes(static_cast<uint64_t>(newWidth), 24);
-
-    if (bitCount == 24 && width == 2 * static_cast<uint32_t>(newWidth) &&
-        height == 2 * static_cast<uint32_t>(newHeight)) {
-        HalveTrueColor(srcPixels, srcStride, dstPixels, dstStride, newWidth, newHeight);
-        return result;
-    }
 
     std::vector<uint8_t> bgr(bitCount == 24 ? 0 : uint64_t{width} * 3);
     std::vector<uint32_t> sums(uint64_t{width} * 3 + 1);
